When an archive fails part-way through a map scan, it is reported as skipped, but part of it stays. Maps from members already read remain in the catalogue, its last map name carries into the next archive, and extracted files it never reached can be read as another archive's. The summary can then say "1 maps in 0 of 1 archives".

A skipped archive should contribute nothing to the catalogue or to later archives, and the log should not announce its maps as found. If skipping leaves the catalogue empty although gametype lines were read, the log should say so.

ScanArchive writes into the scan as it goes. Each extracted member passes through ReadArenaFile, and every new line lands in maps_ and known_ and is logged as found at once. If a later member of the same archive throws, nothing takes the earlier work back. ScanMaps catches the exception, pushes the archive onto skipped and moves on, so the archive is both skipped and partly in the catalogue.

The failure is possible in ordinary code paths. ReadArenaFile treats only ENOENT as a member that the unzip library left out, and any other failure of open throws, ELOOP on a symbolic link among them. The removal of an extracted file after it is read can throw too. Both happen inside the loop over a run, when members before the failing one may already have been taken in.

A small example shows the count going wrong. Take a single archive with a\x.arena, holding map "mp_a" and gametype "dm", and b\y.arena, which cannot be opened. Today x adds "mp_a=[dm] [bhm]" and y throws, so withMaps is never raised for that archive. The summary reads "Scan : 1 maps in 0 of 1 archives", and the saved catalogue holds a map from an archive reported as skipped.

Two quieter leftovers affect the next archive. currentMap_ deliberately carries over from one arena file to the next, so after the failure it is still mp_a, and a gametype line at the start of the next archive would be attached to it. Files extracted in the same run but not yet read also stay in the scan folder, because each file is removed only after its own read.

The second leftover can give wrong content. Suppose the failing archive also has c\z.arena in that run, and the next archive has its own z.arena naming mp_b. Extraction uses ExtractReplaceOlder, which replaces an existing file only when it is older than the member. If the stale z.arena is not older, it stays, and the next archive's z.arena is read with the first archive's text, so mp_b is missed.

I want the failure handling to sit in one scope object, ArchiveChanges, created just before the first extraction. It remembers the catalogue size and the current map, and it replaces log_ with a sink that collects lines. Keep passes the collected lines to the real sink in their original order, marks the changes as kept and returns the number of new catalogue lines. Without Keep, the destructor restores the earlier state, whatever kind of exception is passing through.

Reading every member into memory first and applying the texts afterwards would be the obvious alternative. However, ReadArenaFile hands its lines straight to ReadArena and logs its own skip lines, so that approach needs a new way to carry texts and messages back in order. It would also hold all the arena texts of an archive at once. Taking back a few lines on a rare failure is smaller and leaves the line parser alone.

For the catalogue I remove lines from the end of maps_ until it has its earlier size, and remove each line's case-folded form from known_. Copying known_ for every archive would also work, but the copy would be paid for by every archive that adds a map. The removal matters for later archives: if the second archive also describes mp_a with dm, today it counts as a duplicate and adds 0. Afterwards it adds the line itself and counts among the archives with maps.

For the files, the destructor drops the whole temporary folder by resetting folder_. ScanFolder already creates a folder whenever folder_ is null, so the next archive that needs one gets a new, empty folder. Deleting the leftovers one by one would be weaker, because the failure may itself be a file that could not be removed. The reference that ScanFolder returns still names folderPath_, but its text changes when a new folder is made, so the comment there has to say so.

The log changes in two visible ways. Lines produced while members are read now arrive together once the archive is read whole, in the same order as before. For a failed archive they are dropped, including any line about a member left out by the library, and the "skipped (reason)" line from ScanMaps stands alone. Members refused by their header size are logged before ArchiveChanges exists, so those lines still appear immediately. If the real sink throws inside Keep, the archive is taken back as well, because kept_ is set only after the last line.

I leave arenasRead_ and arenasWithGametype_ as they are on failure. They count files that really were read, and the closing explanation relies on them: resetting them could produce "no map description (.arena)" after such a file had been read. That leaves one new silent case, where the only gametype lines were in a skipped archive and the catalogue ends empty. For it the closing line becomes "Scan : no map kept, 1 archives skipped", using the same plain plural as the other lines. It also appears when the gametype lines read were all refused as invalid and some other archive was skipped, and the sentence is still true there.

ScanArchive would be hard to follow with all of this inline, so I move the choice of arena members into ArenaMembers and the forming of a run into BatchFrom. The rules stay the same: the ".arena" test is case-sensitive, the size limit is MaxArenaSize, and a run ends at the first repeated bare name under SameText. A run always takes at least the member it starts at, so adding its size to first always advances. With a\x.arena, b\y.arena and c\X.arena the runs are still two members and then one.

In the example with one archive, the new code takes "mp_a=[dm] [bhm]" back, so the summary says "Scan : 0 maps in 0 of 1 archives", followed by the new closing line. With the second archive present, its z.arena goes into a new folder and is read with its own text, so mp_b is found. Archives that read without failure give the same catalogue, the same return value and the same sequence of log lines.

Tests should make a later member fail after an earlier one has added a map. An OnZEDEndBatchEvent handler that replaces an extracted file with a symbolic link would probably do it, though I still have to check that the event fires before the files are read. They should pin that maps is unchanged, that no "found" line is logged for the failed archive, and that a following archive with the same map adds it. Two more cases are worth having: a following archive that shares a bare name with an unread file, and one that opens with a gametype line, which must use the map name from before the failure.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -57,7 +58,7 @@
 }
 
 // The extracted copy of a member is looked up under this name in the scan folder, and members
-// whose names agree here are kept apart by the batching in ScanArchive.
+// whose names agree here are kept apart by BatchFrom.
 std::string BareName(const std::string& member) {
     return TextAfterLast(member, "\\");
 }
@@ -97,43 +98,11 @@
     return Escaped(member) + " : skipped, larger than 1 MiB";
 }
 
-} // namespace
-
-std::vector<std::string> ArchivesToScan(const std::string& gameFolder, const std::string& modFolder) {
-    std::vector<std::string> archives = ArchivesOf(JoinPath(gameFolder, "main"));
-    const std::vector<std::string> mod = ArchivesOf(JoinPath(gameFolder, modFolder));
-    // Main's archives come first and then the mod's, without sorting again, so a line found in
-    // both keeps main's place and spelling in the catalogue.
-    archives.insert(archives.end(), mod.begin(), mod.end());
-    return archives;
-}
-
-std::string MapsFilePath() {
-    return UserFile("maps.ini");
-}
-
-void SaveMapsFile(const std::string& path, const QStringList& maps) {
-    std::string content;
-    // Every line, the last included, ends in CR LF; an empty catalogue gives an empty file.
-    for (const QString& line : maps)
-        content += EncodeWindows1252(line.toStdString()) + "\r\n";
-    WriteFileAtomically(path, content);
-}
-
-TMapScan::TMapScan(TZip& zip, QStringList& maps, LogSink log) : zip_(zip), maps_(maps), log_(std::move(log)) {
-    // The catalogue starts empty, as known_ does, so the two stay in step for the whole scan.
-    maps_.clear();
-}
-
-TMapScan::~TMapScan() = default;
-
-int TMapScan::ScanArchive(const std::string& archive) {
-    // The size before the scan lets the return value count only the lines this archive added.
-    const qsizetype before = maps_.size();
-    zip_.Open(archive);
+// The arena members of the open archive in directory order; one too large to be an arena file is logged and left out.
+std::vector<std::string> ArenaMembers(const TZip& zip, const LogSink& log) {
     std::vector<std::string> arenas;
-    for (int i = 0; i < zip_.EntryCount(); ++i) {
-        const TFileInfo entry = zip_.EntryAt(i);
+    for (int i = 0; i < zip.EntryCount(); ++i) {
+        const TFileInfo entry = zip.EntryAt(i);
         const std::string& name = entry.FileName;
         const std::size_t dot = name.rfind('.');
         // The extension test counts letter case and takes the text from the last dot:
@@ -144,10 +113,136 @@
         // The header's size is checked before extraction; ReadArenaFile checks the size of the
         // extracted file again.
         if (entry.Header.UncompressedSize > MaxArenaSize)
-            log_(TooLargeLine(name));
+            log(TooLargeLine(name));
         else
             arenas.push_back(name);
     }
+    return arenas;
+}
+
+// Members extracted together, and the names of their files in the scan folder, in the same order.
+struct ArenaBatch {
+    std::vector<std::string> members;
+    std::vector<std::string> bareNames;
+};
+
+// The longest run of `arenas` from `first` on whose bare names all differ. Two members with the same bare name, in
+// any letter case, would be written to one file, so the run ends at the first repeat: a\x.arena, b\y.arena,
+// c\X.arena give [a\x, b\y] from 0 and [c\X] from 2. It holds at least the member at `first`.
+ArenaBatch BatchFrom(const std::vector<std::string>& arenas, std::size_t first) {
+    ArenaBatch batch;
+    for (std::size_t i = first; i < arenas.size(); ++i) {
+        std::string bare = BareName(arenas[i]);
+        if (std::any_of(batch.bareNames.begin(), batch.bareNames.end(),
+                        [&](const auto& taken) { return SameText(taken, bare); }))
+            break;
+        batch.members.push_back(arenas[i]);
+        batch.bareNames.push_back(std::move(bare));
+    }
+    return batch;
+}
+
+// What one archive changes in a scan while its members are read. The changes stand once Keep is called; without it
+// the destructor takes them back, so that an archive that fails part-way leaves nothing to the archives after it.
+class ArchiveChanges {
+public:
+    ArchiveChanges(QStringList& maps, QSet<QString>& known, std::string& currentMap, LogSink& log,
+                   std::unique_ptr<QTemporaryDir>& folder)
+        : maps_(maps), known_(known), currentMap_(currentMap), log_(log), folder_(folder), mapsBefore_(maps.size()),
+          currentMapBefore_(currentMap), sink_(std::move(log)) {
+        // Log lines are held back: "mp_harbor : found" is only true once the whole archive is read.
+        log_ = [this](const std::string& line) { lines_.push_back(line); };
+    }
+
+    ~ArchiveChanges() {
+        log_ = std::move(sink_);
+        if (kept_)
+            return;
+        // New lines are always appended, so the archive's own are those past the earlier size. They
+        // leave known_ too, or a later archive with the same map would be taken for a duplicate.
+        while (maps_.size() > mapsBefore_) {
+            known_.remove(maps_.last().toCaseFolded());
+            maps_.removeLast();
+        }
+        currentMap_ = std::move(currentMapBefore_);
+        // Members extracted but not read yet are still in the folder, where ExtractReplaceOlder could
+        // leave them in place of a later archive's. The folder goes whole; ScanFolder makes another.
+        folder_.reset();
+    }
+
+    ArchiveChanges(const ArchiveChanges&) = delete;
+    ArchiveChanges& operator=(const ArchiveChanges&) = delete;
+
+    // Logs the lines held back, in the order they came, and lets the changes stand. Returns the number of catalogue
+    // lines the archive added.
+    int Keep() {
+        for (const std::string& line : lines_)
+            sink_(line);
+        kept_ = true;
+        return static_cast<int>(maps_.size() - mapsBefore_);
+    }
+
+private:
+    QStringList& maps_;
+    QSet<QString>& known_;
+    std::string& currentMap_;
+    LogSink& log_;
+    std::unique_ptr<QTemporaryDir>& folder_;
+    qsizetype mapsBefore_;
+    std::string currentMapBefore_;
+    LogSink sink_; // the scan's own log, put back by the destructor
+    std::vector<std::string> lines_;
+    bool kept_ = false;
+};
+
+// The closing log line of a scan whose catalogue is empty; empty when the lines before it have said why.
+std::string NoMapsLine(const TMapScan& scan, std::size_t skipped, const std::string& gameFolder,
+                       const std::string& modFolder) {
+    if (scan.ArenasRead() == 0)
+        return "Scan : no map description (.arena) in " + JoinPath(gameFolder, "main") + " nor in " +
+               JoinPath(gameFolder, modFolder);
+    // Archives of other games describe their maps with "type" lines: what was read is worth saying.
+    if (scan.ArenasWithGametype() == 0)
+        return "Scan : " + std::to_string(scan.ArenasRead()) + " arena files read, none with a gametype line";
+    // Gametype lines were read, but a skipped archive keeps none of its maps.
+    if (skipped > 0)
+        return "Scan : no map kept, " + std::to_string(skipped) + " archives skipped";
+    return {};
+}
+
+} // namespace
+
+std::vector<std::string> ArchivesToScan(const std::string& gameFolder, const std::string& modFolder) {
+    std::vector<std::string> archives = ArchivesOf(JoinPath(gameFolder, "main"));
+    const std::vector<std::string> mod = ArchivesOf(JoinPath(gameFolder, modFolder));
+    // Main's archives come first and then the mod's, without sorting again, so a line found in
+    // both keeps main's place and spelling in the catalogue.
+    archives.insert(archives.end(), mod.begin(), mod.end());
+    return archives;
+}
+
+std::string MapsFilePath() {
+    return UserFile("maps.ini");
+}
+
+void SaveMapsFile(const std::string& path, const QStringList& maps) {
+    std::string content;
+    // Every line, the last included, ends in CR LF; an empty catalogue gives an empty file.
+    for (const QString& line : maps)
+        content += EncodeWindows1252(line.toStdString()) + "\r\n";
+    WriteFileAtomically(path, content);
+}
+
+TMapScan::TMapScan(TZip& zip, QStringList& maps, LogSink log) : zip_(zip), maps_(maps), log_(std::move(log)) {
+    // The catalogue starts empty, as known_ does, so the two stay in step for the whole scan.
+    maps_.clear();
+}
+
+TMapScan::~TMapScan() = default;
+
+int TMapScan::ScanArchive(const std::string& archive) {
+    zip_.Open(archive);
+    const std::vector<std::string> arenas = ArenaMembers(zip_, log_);
     // An archive without arena members never needs the unzip library or the scratch folder.
     if (arenas.empty())
         return 0;
@@ -155,32 +250,23 @@
     // skipping this archive.
     if (!LoadUnzipLibrary(zip_.LibraryFolder))
         throw ScanError(UnzipLibraryMissing());
-    // Members go out in runs of distinct bare names into this scan's own folder, emptied after each run.
     const std::string& folder = ScanFolder();
-    // Two members with the same bare name, in any letter case, would be written to one file. A run
-    // therefore ends at the first repeat, and the next run starts with that member: a\x.arena,
-    // b\y.arena, c\X.arena give [a\x, b\y] and then [c\X]. Each run takes at least one member, so
-    // the loop always advances.
+    // From here on members are extracted and read into the catalogue. Whatever throws before Keep,
+    // `changes` takes back what this archive did.
+    ArchiveChanges changes(maps_, known_, currentMap_, log_, folder_);
+    // Members go out in runs of distinct bare names into this scan's own folder, emptied after each
+    // run. Each run takes at least one member, so the loop always advances.
     for (std::size_t first = 0; first < arenas.size();) {
-        std::vector<std::string> batch;
-        std::vector<std::string> bareNames;
-        for (; first < arenas.size(); ++first) {
-            const std::string bare = BareName(arenas[first]);
-            if (std::any_of(bareNames.begin(), bareNames.end(),
-                            [&](const auto& taken) { return SameText(taken, bare); }))
-                break;
-            batch.push_back(arenas[first]);
-            bareNames.push_back(bare);
-        }
-        zip_.MemberSpecs = batch;
+        const ArenaBatch batch = BatchFrom(arenas, first);
+        first += batch.members.size();
+        zip_.MemberSpecs = batch.members;
         zip_.ExtractFolder = folder;
         zip_.ExtractOptions = ExtractReplaceOlder;
         zip_.Extract();
-        for (std::size_t i = 0; i < batch.size(); ++i) {
-            // Each member is looked for at the scan folder plus its bare name, in the same order
-            // as `batch`.
-            const std::string path = JoinPath(folder, bareNames[i]);
-            ReadArenaFile(path, batch[i], archive);
+        for (std::size_t i = 0; i < batch.members.size(); ++i) {
+            // Each member is looked for at the scan folder plus its bare name.
+            const std::string path = JoinPath(folder, batch.bareNames[i]);
+            ReadArenaFile(path, batch.members[i], archive);
             std::error_code error;
             // remove returns false with no error when the file is absent, as for a member the
             // library left out, so only a real failure throws. Removing each file keeps a later
@@ -189,12 +275,12 @@
                 throw std::runtime_error("\"" + path + "\" could not be removed: " + error.message());
         }
     }
-    return static_cast<int>(maps_.size() - before);
+    return changes.Keep();
 }
 
 const std::string& TMapScan::ScanFolder() {
-    // The folder is made on first use only. If making it fails, folder_ stays null and the next
-    // archive tries again.
+    // The folder is made on first use, and again after an archive that failed part-way took its
+    // folder with it. If making it fails, folder_ stays null and the next archive tries again.
     if (!folder_) {
         std::string scratch;
         try {
@@ -209,8 +295,9 @@
             throw std::runtime_error("Unable to create a folder in \"" + scratch +
                                      "\": " + folder->errorString().toStdString());
         folder_ = std::move(folder);
-        // The path is cached, so the reference returned stays valid as long as the scan does;
-        // QTemporaryDir removes the folder when folder_ is destroyed.
+        // The path is cached, so the reference returned stays valid as long as the scan does, though
+        // its text changes with a new folder; QTemporaryDir removes the folder when folder_ is
+        // destroyed or reset.
         folderPath_ = folder_->path().toStdString();
     }
     return folderPath_;
@@ -225,7 +312,7 @@
     // the archive's other members still count.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     // Only ENOENT means the library left the member out. Other failures, such as ELOOP from
-    // O_NOFOLLOW on a symbolic link, throw below.
+    // O_NOFOLLOW on a symbolic link, throw below, and the archive then counts for nothing.
     if (fd < 0 && errno == ENOENT) {
         log_(Escaped(member) + " : skipped, the unzip library could not extract it whole from " + archive);
         return;
@@ -276,12 +363,13 @@
 
 void TMapScan::ReadArena(const std::vector<std::string>& lines) {
     // Only the gametype flag is reset for each file; currentMap_ carries over from the previous
-    // file.
+    // file, those of an archive that failed part-way left out.
     gametypeSeen_ = false;
     for (const std::string& line : lines)
         ReadArenaLine(line);
     ++arenasRead_;
-    // These counters feed the closing explanation in ScanMaps when no map was found.
+    // These counters feed the closing explanation in ScanMaps when no map was found. They count the
+    // files read in archives that failed later on too, since those were read all the same.
     arenasWithGametype_ += gametypeSeen_ ? 1 : 0;
 }
 
@@ -343,6 +431,8 @@
             // below would otherwise take it and merely skip the archive.
             throw;
         } catch (const std::exception& error) {
+            // ScanArchive has taken back what it read of this archive, so `maps` holds none of its
+            // lines and the counts below agree with the archives skipped.
             std::string reason = error.what();
             // Newlines become blanks so the reason fits on one log line; Escaped then handles any
             // other unprintable bytes.
@@ -353,12 +443,11 @@
     }
     log("Scan : " + std::to_string(maps.size()) + " maps in " + std::to_string(withMaps) + " of " +
         std::to_string(archives.size()) + " archives");
-    // Archives of other games describe their maps with "type" lines: what was read is worth saying.
-    if (maps.isEmpty() && scan.ArenasRead() > 0 && scan.ArenasWithGametype() == 0)
-        log("Scan : " + std::to_string(scan.ArenasRead()) + " arena files read, none with a gametype line");
-    else if (maps.isEmpty() && scan.ArenasRead() == 0)
-        log("Scan : no map description (.arena) in " + JoinPath(gameFolder, "main") + " nor in " +
-            JoinPath(gameFolder, modFolder));
+    if (maps.isEmpty()) {
+        const std::string line = NoMapsLine(scan, skipped.size(), gameFolder, modFolder);
+        if (!line.empty())
+            log(line);
+    }
     // The file is saved even when the catalogue is empty, giving an empty maps file; if anything
     // threw earlier, nothing is saved.
     CreateUserFolder();
